The end-to-end test of the card's temperature runs the miner with a single reading, 55, and a single guard limit, 90. A stats API that showed fixed numbers, or that ignored the value given to --temp-max, would still pass. The /metrics check also accepts a body that has the expected line next to a contradicting one for the same card. In both modes, with the guard on and off, the test should also cover a different reading, and a different limit where there is a guard. It should require exactly one /metrics value for each figure the card shows.

The test starts the miner with FAKE_SMI_TEMP set to 55 and, in the guarded cases, with --temp-max 90. It then expects 55 and 90 from /summary and /metrics. The four cases differ only in whether --responsive is passed and whether the guard is on. Both numbers are literals, repeated between the run options and the expectations, and no case ever uses another value.

That makes the test weaker than its purpose. Its header comment says that /summary and /metrics show the reading the miner took. One value cannot establish that, because an answer that always says 55 is indistinguishable from a real reading of 55. The same holds for the limit: if the API printed a default of 90 instead of the value from the command line, both guarded cases would still pass.

The smallest sound remedy is to make the two numbers part of Case. I replace the guarded flag with an optional temp_max, because a flag next to a separate limit would allow combinations that mean nothing, such as a limit on an unguarded run. With std::optional, having a value is what it means to be guarded, so the argument list and the expectations both follow from one member. The reading becomes a plain int called temperature, since every case has one.

I considered looping over several values inside the test body instead. That would hide several miner runs behind one test name, and an ASSERT that fails on the first value would skip the rest. The suite is already parameterised and already names its cases, so additional Case entries fit better, and a failure then points at one mode and one pair of values. The four existing cases keep their names and their values, so everything they check today is still checked.

For the new values I stay well inside what the present cases already rely on. The unguarded cases get 71; without --temp-max the expected thermal_state is "disabled", and nothing in the test ties that to the reading. The guarded cases get a reading of 48 with a limit of 85. That is 37 degrees below the limit, while the present pair of 55 and 90 is 35 degrees apart, so "ok" should hold at least as comfortably. I do not go near the limit, because how the guard behaves there is a different subject and the names of its other states would have to be checked first.

The second weakness is in how the test reads /metrics. It calls find for one complete line, and any match is enough. Suppose the body holds the expected line with 55 and, further down, a line with the same name and labels but the value 54. The present check finds the first line and passes, although the two lines contradict each other. Two samples with identical labels are not valid in that text format anyway, so a correct answer has exactly one.

I therefore want the values themselves rather than the position of a match. A small helper, card_samples, goes through the lines of the body with lines_of, which run_binary.h already declares, and keeps what follows the metric name and the labels gpu="0" and worker="e2e". For the contradictory body it returns "55" and "54", which is not equal to the one-element list "55", so the check fails. For a body with only the 55 line it returns exactly that list and the check passes. It compares the value as text, just as find does now, so a value written as 55.0 is still refused.

A useful side effect is the failure message. Today a mismatch only says that a position was npos, and one has to search the dumped body for the number that was there. Comparing two lists of strings prints the values found next to the value expected, and the whole body still follows.

To follow one new case through: DefaultOtherReading runs without --temp-max and with FAKE_SMI_TEMP set to "71". It expects 71 in /summary and the list "71" from /metrics. A program with 55 built in would pass Default and fail here. DefaultOtherLimit passes --temp-max 85 and expects 85 in both answers, so a limit stuck at 90 fails there while DefaultGuarded goes on passing. The Responsive counterparts repeat this where a separate thread takes the reading.

The unguarded branch needs no change. It requires temperature_limit to be null and the limit metric to be absent under any labels, which is stricter than asking card_samples for an empty list. I leave both checks as they are, and only the condition that selects the branch now asks temp_max.

The cost is that the suite runs the miner eight times instead of four. Each run ends through its stop condition rather than after a fixed time, so the extra cases should add only about as much as the present ones take. The file also needs the vector header for the lists, and the header comment should say why each mode has more than one set of values, so that nobody later trims the cases as duplicates.

@@ -1,12 +1,15 @@
 // The card's temperature in the stats API of the built miner, in both modes, with the thermal
 // guard on and off: /summary and /metrics show the reading the miner took, wherever the mode
-// takes it (the grinding thread, or --responsive's temperature thread).
+// takes it (the grinding thread, or --responsive's temperature thread). Each mode runs with more
+// than one reading and more than one limit, so that numbers fixed in the program cannot pass for
+// the card's reading or for the value of --temp-max.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/free_port.h"
 #include "support/raw_connection.h"
@@ -21,7 +24,8 @@
 struct Case {
   const char* name;
   bool responsive;
-  bool guarded;  // --temp-max 90
+  int temperature;              // what the card reads (FAKE_SMI_TEMP), in degrees Celsius
+  std::optional<int> temp_max;  // --temp-max; without a value the guard is off
   const char* thermal_state;
 };
 
@@ -38,6 +42,17 @@
   return answer->substr(at + 4);
 }
 
+// The values that `metrics` gives the first card under `name`, as written, one for each line with
+// that name and the card's labels. A well-formed answer has at most one.
+std::vector<std::string> card_samples(const std::string& metrics, const std::string& name) {
+  const std::string start = name + "{gpu=\"0\",worker=\"e2e\"} ";
+  std::vector<std::string> values;
+  for (const std::string& line : lines_of(metrics)) {
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 TEST_P(StatsTemperatureTest, TheApiShowsTheCardsReading) {
   const Case& c = GetParam();
   Hash32 none{};  // no nonce meets it: no results, only waves
@@ -52,9 +67,9 @@
             "--poll-secs", "1",
             "--api-bind",  "127.0.0.1:" + std::to_string(port)};
   if (c.responsive) o.args.push_back("--responsive");
-  if (c.guarded) o.args.insert(o.args.end(), {"--temp-max", "90"});
+  if (c.temp_max) o.args.insert(o.args.end(), {"--temp-max", std::to_string(*c.temp_max)});
   o.env["PATH"] = std::string(MINER_FIXTURES_DIR) + "/bin:" + std::getenv("PATH");
-  o.env["FAKE_SMI_TEMP"] = "55";
+  o.env["FAKE_SMI_TEMP"] = std::to_string(c.temperature);
   o.timeout = std::chrono::seconds(90);  // a bound for a run that hangs, far beyond what a slow machine needs
   // Stops once the API shows a reading, or once the first hashrate line (which takes one) is out;
   // without a limit the default mode reads the card for that line only.
@@ -73,16 +88,17 @@
   ASSERT_TRUE(summary.has_value());
   const auto doc = nlohmann::json::parse(*summary);
   const auto& gpu = doc["gpus"][0];
-  EXPECT_EQ(gpu["temperature"], 55) << *summary;
+  EXPECT_EQ(gpu["temperature"], c.temperature) << *summary;
   EXPECT_EQ(gpu["thermal_state"], c.thermal_state) << *summary;
   ASSERT_TRUE(metrics.has_value());
-  EXPECT_NE(metrics->find("\nminer_gpu_temperature_celsius{gpu=\"0\",worker=\"e2e\"} 55\n"), std::string::npos)
-      << *metrics;
-  // The guard's limit beside the reading; none without --temp-max.
-  const std::size_t limit = metrics->find("\nminer_gpu_temperature_limit_celsius{gpu=\"0\",worker=\"e2e\"} 90\n");
-  if (c.guarded) {
-    EXPECT_EQ(gpu["temperature_limit"], 90) << *summary;
-    EXPECT_NE(limit, std::string::npos) << *metrics;
+  // The reading once, and no other value for the card.
+  const std::vector<std::string> reading{std::to_string(c.temperature)};
+  EXPECT_EQ(card_samples(*metrics, "miner_gpu_temperature_celsius"), reading) << *metrics;
+  // The guard's limit beside the reading, once as well; none without --temp-max.
+  if (c.temp_max) {
+    const std::vector<std::string> limit{std::to_string(*c.temp_max)};
+    EXPECT_EQ(gpu["temperature_limit"], *c.temp_max) << *summary;
+    EXPECT_EQ(card_samples(*metrics, "miner_gpu_temperature_limit_celsius"), limit) << *metrics;
   } else {
     EXPECT_TRUE(gpu["temperature_limit"].is_null()) << *summary;
     EXPECT_EQ(metrics->find("miner_gpu_temperature_limit_celsius{"), std::string::npos) << *metrics;
@@ -90,10 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StatsTemperatureTest,
-                         ::testing::Values(Case{"Default", false, false, "disabled"},
-                                           Case{"DefaultGuarded", false, true, "ok"},
-                                           Case{"Responsive", true, false, "disabled"},
-                                           Case{"ResponsiveGuarded", true, true, "ok"}),
+                         ::testing::Values(Case{"Default", false, 55, std::nullopt, "disabled"},
+                                           Case{"DefaultGuarded", false, 55, 90, "ok"},
+                                           Case{"DefaultOtherReading", false, 71, std::nullopt, "disabled"},
+                                           Case{"DefaultOtherLimit", false, 48, 85, "ok"},
+                                           Case{"Responsive", true, 55, std::nullopt, "disabled"},
+                                           Case{"ResponsiveGuarded", true, 55, 90, "ok"},
+                                           Case{"ResponsiveOtherReading", true, 71, std::nullopt, "disabled"},
+                                           Case{"ResponsiveOtherLimit", true, 48, 85, "ok"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
